A sprite animation and its movement path can only be loaded in one order. If the path comes first, loading the animation overwrites the play flags and drops the path's repeat and round-trip bits, although the path's points are still in the record. Copying another animation's frames into a record that has its own path loses them in the same way. In both cases, a record that still has path points should keep the repeat and round-trip bits already set in it, so that a repeating path keeps repeating. Records without path points should behave as they do now.

playFlags holds two kinds of information. The low bits, such as ANI_LOOP, come from the ".fai" header, while ANI_PATH_REPEAT (0x08) and ANI_PATH_ROUNDTRIP (0x10) can also be added by LoadPath. LoadFromBytes assigns the low byte of the header field at offset 40 straight to playFlags, and its comment admits that this overwrites path bits set by an earlier LoadPath. The comment at the top of the file turns that into a rule for callers: the path has to be loaded after the animation.

The trouble is that the path itself survives. Neither LoadFromBytes nor CopyFrom touches pathCount or pathPoints, so the record ends up with usable points but without the bits that say how to run through them. CopyFrom has the same mismatch: it assigns other.playFlags whole while the points stay this record's own. Neither call reports anything, and the sprite probably just stops at the end of a path that should repeat.

Take a fresh record, a path with the repeat flag and an animation whose header flags are 0x02. If the animation is loaded first, playFlags is 0x02 and then becomes 0x0A. If the path is loaded first, playFlags is 0x08, and the present assignment then replaces it with 0x02. With the new lines the second order also gives 0x0A, because the header's 0x02 is combined with the 0x08 that the record already holds. For CopyFrom, take a record with path points and flags 0x12 that receives a source with flags 0x01. Today the result is 0x01; afterwards it is 0x11. The round-trip bit stays, and the record's old 0x02 still gives way to the source's flags.

I put the rule into one small helper, FlagsKeepingPath, which both places call. It takes the record and the incoming flags, and it only ever adds the two path bits. Simply OR-ing the incoming flags into playFlags would be shorter, but it would also keep a stale ANI_LOOP or ANI_PINGPONG from the previous animation, and those belong to the frames being replaced. Storing the path bits in a field of their own would separate the two sources cleanly, but that means changing the class and whatever reads playFlags, which is too much for this need.

The condition is PathSize() rather than pathCount. PathSize() is bounded by the points actually in the table, so it gives 0 when the points have been released even though the count still has its value. It also gives 0 when the count has been reset, as the object factory does when a path fails to load. In those cases the helper returns the incoming flags unchanged, exactly as the plain assignment does now. A path with no points is treated the same way, since there is no movement for the bits to govern.

One limit remains. playFlags does not record where a bit came from, so if an earlier header supplied ANI_PATH_REPEAT itself, a later load into a record with path points keeps that bit too. In the same way, CopyFrom still takes over the path bits of its source, as it does today. I accept both, because LoadPath already merges its bits with whatever the header set, and I say so in the helper's comment.

Existing callers should see no difference. The object factory copies the animation and then loads the path, which is the order that already works. The player and item code copy animations between records that probably have no path of their own, so the helper gives them the source's flags whole. The comments at the top of the file and beside both assignments describe the old behaviour and have to be corrected along with it.

A test should load a path and an animation in both orders and expect equal playFlags, using the 0x02 and 0x08 values above. It should also copy into a record with its own round-trip path and check that 0x10 stays while an old 0x02 goes. A last case should free a record that had a repeating path, load an animation into it and expect the header's flags alone.

@@ -2,8 +2,9 @@
  * Loads a sprite animation from the bytes of a ".fai" file and, separately, its movement path from
  * a ".mvf" file. Load and LoadPath fetch the bytes with ReadDataFile and pass them to the
  * FromBytes methods, which check everything before they change the record; 1 means success and 0 a
- * failure already reported. Load replaces playFlags while LoadPath adds bits to it, so the path
- * has to be loaded after the animation.
+ * failure already reported. The animation and the path can be loaded in either order: LoadPath adds
+ * its bits to playFlags, and Load replaces playFlags but keeps the path bits while the record has
+ * path points. CopyFrom treats the flags as Load does.
  */
 #include "engine/sprite/ani_init.h"
 
@@ -25,6 +26,19 @@
 // 2 to the 29th: two coordinates within this limit differ by at most 2 to the 30th, which an
 // int32_t holds.
 constexpr int32_t kMaxPathCoordinate = 1 << 29;
+// The play flags that LoadPath can add.
+constexpr uint8_t kPathFlags = ANI_PATH_REPEAT | ANI_PATH_ROUNDTRIP;
+
+// The play flags `ani` gets when `incoming` arrives with new frame data. The points of its path
+// outlive such a change, so the bits that say how to run through them are kept as well; every
+// other old bit belongs to the replaced frames and goes. PathSize is asked instead of pathCount
+// because the count keeps its value after Free.
+// playFlags does not tell who set a bit: a path bit from an earlier ".fai" header is kept too, and
+// path bits in `incoming` are always taken over.
+uint8_t FlagsKeepingPath(const AniInit& ani, uint8_t incoming) {
+    if (ani.PathSize() == 0) return incoming;
+    return static_cast<uint8_t>(incoming | (ani.playFlags & kPathFlags));
+}
 
 bool WithinSide(int64_t v) {
     return v >= -kMaxSide && v <= kMaxSide;
@@ -128,9 +142,10 @@
     spare = ReadI32(h + 28);
     frameCount = frames;
     hitsPerFrame = hits;
-    // Only the low byte of the 32-bit field is kept. This also overwrites path bits set by an
-    // earlier LoadPath.
-    playFlags = static_cast<uint8_t>(ReadU32(h + 40));
+    // Only the low byte of the 32-bit field is kept. Path bits set by an earlier LoadPath stay as
+    // long as its points do, so header flags 0x02 after a repeating path give 0x0A, the same as
+    // in the other order.
+    playFlags = FlagsKeepingPath(*this, static_cast<uint8_t>(ReadU32(h + 40)));
     faceRight = static_cast<uint8_t>(ReadU32(h + 44));
 
     const size_t n = size_t(frames);
@@ -163,8 +178,9 @@
     rectAttrs = other.rectAttrs;
     durations = other.durations;
     // The flags come over whole, path bits included, while pathCount and pathPoints keep this
-    // record's own values.
-    playFlags = other.playFlags;
+    // record's own values. If this record has path points, its own path bits therefore stay set
+    // beside the flags of the other.
+    playFlags = FlagsKeepingPath(*this, other.playFlags);
     faceRight = other.faceRight;
 }
 
